The settings window tests check what a save writes to the store, but these save cases stop at the keys. They never confirm that the next opening shows what was just saved, and that is what a user relies on. Please extend them so that a reopened window is checked after saving the untouched defaults, a newly typed number of days, a moved window and a newly chosen picture. The number of days should differ from the one that was loaded, and the picture should not be the first in the list. No existing check should be dropped or loosened.

The save tests here share one shape: open the window, perhaps change something, call SaveSettingsReg and compare stored keys with expected text. That covers the writing half. The user's expectation is wider, though: what was set before closing should be there at the next opening. The defaults, period and position tests all end on a stored() comparison, so a key could be written in a form that the load treats differently and these tests would still pass.

The period test has a second weakness. It loads 14, checks that NumDays shows "14", saves and expects "14" back. A save that ignored NumDays and wrote back the value read at the opening, or did not write Period at all, would give the same result. With 21 typed into NumDays after that first save, the two explanations separate: the stored Period must become "21", whereas a save that kept the loaded value would leave "14". Reopening must then tick Option4 and show "21".

For the position, move(100, 40) gives 1500 and 600 twips at 15 twips per pixel, and today the test ends there. The new lines open the window again and expect x 100 and y 40. Both twip values divide by 15 without remainder, so rounding cannot blur the result. The numbers are also small, so the window should stay well inside the fixture's 1024 x 768 screen and no fallback for an off-screen window should apply. I avoid positions near the screen edge, because there the test would depend on rounding and on the limit at the same time.

The defaults case matters because the two openings start from different stores. The first finds no keys, while the second finds explicit ones written by the save. Both should look alike to the user. I check a handful of controls of different kinds: the Option1 and optNoPicture radio buttons, the LogoCheck and chkAutoResolution boxes, the Combo1 text "800x600", the txtWidth text "0" and the selected row of File1. An empty log at the end also shows that no saved value is rejected as malformed when it is read back.

The picture choice gets its own test, since none of the three cases above changes the selection. Its starting point is an empty store, where the first entry is selected without any stored name. Choosing index 0 would therefore prove little, because the reopened window would select it anyway. I choose index 2, the last of the fixture's three pictures, and remember its name before saving. The stored PictureFileName must equal that name, and the next window must have index 2 selected with nothing in its log. An ASSERT_EQ on listCount() guards the fileName(2) call, which would otherwise throw on a shorter list.

One detail needs care in that test. open() makes a new window, so a FileListBox pointer obtained earlier should not be used after the second call. The chosen name is copied into a std::string, and the list is looked up again through control() once the new window exists. The other three cases already go through control() or form for each check, so they do not have this problem.

I considered a generic helper that saves, reopens and compares every control, but it would hide which value is expected and would make failures harder to read. Extending the existing tests keeps each expectation beside the stored key it belongs to. It also needs nothing beyond open(), control(), stored() and formLog(), which the fixture already offers, plus setListIndex() on the file list. No fixture or program code has to change.

The comment at the top describes how the tests are built and says that some save and read the keys again. I extend that sentence to mention the second opening, so that a reader who meets open() twice in a test knows why. The existing checks stay as they are. The new ones rest on behaviour that the load and the save probably have already, which a run of the suite still has to confirm. If one fails, it points to a real mismatch between writing and reading, which is the reason for having it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings window turns stored text into control states on opening, and what
  * SaveSettingsReg writes back. Most tests set keys, call open(), which loads them into the form,
- * and read the controls; others go on to change a control, save, and read the keys again. The
+ * and read the controls; others go on to change a control, save, and read the keys again, and
+ * some then call open() once more to check that the next window shows what was saved. The
  * store outlives an opening, so a loop that opens repeatedly sees keys left by earlier rounds
  * unless it sets them again. Loading and saving run in steps, and an error ends its step with a
  * line in the log, so several tests use the log together with untouched keys or controls to show
@@ -93,6 +94,16 @@
     // These two keys must be absent altogether; an empty stored text would fail here.
     EXPECT_FALSE(stored("BackColor"));
     EXPECT_FALSE(stored("BackGroundTextureFile"));
+    // The next opening finds explicit keys in place of an empty store and must look the same.
+    open();
+    EXPECT_TRUE(control<QRadioButton>("Option1")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("optNoPicture")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("LogoCheck")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("chkAutoResolution")->isChecked());
+    EXPECT_EQ(control<QComboBox>("Combo1")->currentText(), "800x600");
+    EXPECT_EQ(control<QLineEdit>("txtWidth")->text(), "0");
+    EXPECT_EQ(control<FileListBox>("File1")->listIndex(), 0);
+    EXPECT_EQ(formLog(), "");
 }
 
 // 14 matches none of the fixed periods, so the load ticks Option4 and puts the number into
@@ -104,6 +115,13 @@
     EXPECT_EQ(control<QLineEdit>("NumDays")->text(), "14");
     form->SaveSettingsReg();
     EXPECT_EQ(stored("Period"), "14");
+    // A number that differs from the loaded one shows that the save reads the control.
+    control<QLineEdit>("NumDays")->setText("21");
+    form->SaveSettingsReg();
+    EXPECT_EQ(stored("Period"), "21");
+    open();
+    EXPECT_TRUE(control<QRadioButton>("Option4")->isChecked());
+    EXPECT_EQ(control<QLineEdit>("NumDays")->text(), "21");
 }
 
 // ReadSettings disables "Без повторов" for every period but 1; the option the load selects
@@ -249,6 +267,10 @@
     form->SaveSettingsReg();
     EXPECT_EQ(stored("frmLeft"), "1500");
     EXPECT_EQ(stored("frmTop"), "600");
+    // Both are whole numbers of pixels, so the next window stands exactly where this one did.
+    open();
+    EXPECT_EQ(form->pos().x(), 100);
+    EXPECT_EQ(form->pos().y(), 40);
 }
 
 TEST_F(Form1Test, AFolderThatIsGoneFallsBackToThePicturesOfTheProgramFolder) {
@@ -282,6 +304,21 @@
     ASSERT_GE(files->listIndex(), 0);
     EXPECT_EQ(files->fileName(files->listIndex()), "B.JPG");
     EXPECT_FALSE(control<QLabel>("Image1")->pixmap().isNull());
+    EXPECT_EQ(formLog(), "");
+}
+
+// The last picture is chosen because an empty store already selects the first one by itself.
+TEST_F(Form1Test, ANewlyChosenPictureIsStoredAndChosenAgain) {
+    open();
+    auto* files = control<FileListBox>("File1");
+    ASSERT_EQ(files->listCount(), 3);
+    // A copy, since the list goes away with its window at the next opening.
+    const std::string chosen = files->fileName(2);
+    files->setListIndex(2);
+    form->SaveSettingsReg();
+    EXPECT_EQ(stored("PictureFileName"), chosen);
+    open();
+    EXPECT_EQ(control<FileListBox>("File1")->listIndex(), 2);
     EXPECT_EQ(formLog(), "");
 }
 
